The end-to-end test of `luahost compare` accepts too much. It compares pictures in which every pixel differs by 255, and it checks the two limits only where they let the pictures pass. A limit that was off by one on the strict side of the verdict, an ignored channel, or a difference picture painted red all over would go unnoticed. Please cover partly differing pictures, both sides of the pixel limit and of the tolerance, each colour channel and alpha, pictures of unequal shape, and an unreadable first picture. Game teams gate their CI on this exit status, so its edges matter.

The compare test works with two 40 x 40 snapshots, one red and one green. Every one of the 1600 pixels differs by the full 255, and the expected message says exactly that. This is a good first check, but it is the most extreme input possible, so it says little about where the verdict changes.

The limits show the gap most clearly. The comment says that both are inclusive, and the test confirms that `--max-pixels 1600` and `--tolerance 255` give status 0. Nothing there asks what happens one step lower. A program that treated any explicit `--max-pixels` or `--tolerance` as permission to pass would satisfy both lines.

The counterpart follows from how the comparison is defined. `within` requires `differing <= maxPixels`, and a pixel differs when a channel is off by more than the tolerance. With the same two pictures, `--max-pixels 1599` therefore has to give status 1, because 1600 is more than 1599. `--tolerance 254` has to give status 1 as well, because 255 is more than 254. Together with the existing lines, each limit is then held from both sides.

The difference picture has a similar problem. The present check reads only the pixel at (0, 0) and expects red. As all pixels differ, red is right everywhere, and an implementation that filled the whole picture with red would pass. For this pair I can only add the size, 40 by 40, and the opposite corner at (39, 39). Showing that equal pixels are left unmarked needs a pair that differs in part.

I could get such a pair by giving the scenes squares of different sizes and taking snapshots. That would make the expected counts depend on layout and on how the renderer treats the edges of a square, which is not what this test is about. It also cannot easily produce a difference of exactly 8 or 9 in one chosen channel. The header that already provides `readImage` also declares `writePng`, so the test can write its own pictures and know every byte in them.

For that I want a small fixture helper, `paint`, which fills a picture with one colour and gives its first pixels another one. Counting those pixels in row order keeps the arithmetic simple: in a 10 x 10 picture, 30 marked pixels are the top three rows. It reports a failed write through `EXPECT_TRUE` with the writer's message, for the same reason that `read` does: both return a value, and the ASSERT macros need a function returning void.

The channel test takes the colour (200, 100, 50, 255) and lowers one channel at a time in the marked pixels. For blue, lowering by 8 gives 42 and lowering by 9 gives 41. The default tolerance is 8, as the existing message shows, so the 30 pixels with 42 do not count and those with 41 do. The second pair should report "30 pixels differ by more than 8 (largest difference 9)". Passing `--tolerance 9` should make it acceptable again.

I pass `--max-pixels 29` in all of those calls. The status then depends on whether the 30 marked pixels count, and I do not have to assume what the default pixel limit is. It also avoids relying on the text "0 pixels differ" for the first pair, since a search for that text would also match inside "30 pixels differ". The loop includes alpha, because the comparison is documented as covering it, and alpha is the channel most easily forgotten when someone rewrites such a loop.

For the difference picture, the same kind of pair gives 30 pixels that must be red and 70 that must not be. The documented result for the rest is a faint grey copy of the first picture. I do not want to fix how faint it is, so the test only requires red, green and blue to be equal there. That still excludes (255, 0, 0), and because the source colour has three different values, it also excludes a plain copy of the source.

Unequal sizes deserve a case of their own. A 10 x 20 and a 20 x 10 picture of one colour hold the same 200 pixels in the same order, so only the dimensions tell them apart. Even with `--tolerance 255` and `--max-pixels 200` they must not pass, since `within` also requires `sameSize`. Whether the program reports this as status 1 or as status 2 is something I still have to check, so the test accepts either. It does not accept a status above 2, because the process helper turns a signal into 128 plus its number, and a crash must not count as a refusal.

The unreadable case now names the missing picture second. I add the same call with the arguments exchanged, again expecting status 2 and `none.png` in the error output. `readImage` names the file in its error, so both orders should behave alike. Without this case, a program that checked only the second file and went on with an empty first picture could return status 1, and a CI job would read that as a visual change.

Nothing in the program has to change, and the existing expectations all stay. The additional cost is some more short `compare` processes on very small pictures, without any further snapshot. `<array>` and `<cstdint>` are needed for the colour type, and the rest uses helpers that the fixture already has.

@@ -2,6 +2,8 @@
 // `luahost compare`, as a game team's CI uses them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using e2e::luahost;
 using testing_support::TempDir;
+using Rgba = std::array<std::uint8_t, 4>;
 
 // A camera's colour and, per scene, a square of another colour in the middle.
 std::string scene(const char* name, const char* color) {
@@ -55,6 +58,22 @@
     std::string error;
     EXPECT_TRUE(engine::readImage(file, image, error)) << error;
     return image;
+  }
+  // Writes a picture of one colour whose first `marked` pixels, counted row by row from the top,
+  // have the colour `mark` instead. Such a picture is known to the byte, which a rendered one is
+  // not.
+  fs::path paint(const char* name, int width, int height, const Rgba& color, int marked = 0, const Rgba& mark = {}) const {
+    engine::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      const Rgba& c = i < marked ? mark : color;
+      image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+    }
+    const fs::path file = dir.path() / name;
+    std::string error;
+    EXPECT_TRUE(engine::writePng(file, image, error)) << error;
+    return file;
   }
   // Pixels are four bytes each, row after row from the top: in a 200 pixel wide image (100, 50)
   // starts at byte (50 * 200 + 100) * 4 = 40400. The point must lie inside the image, as nothing
@@ -155,15 +174,74 @@
   EXPECT_EQ(differ.status, 1);
   // Red against green differs by the full 255 in two channels, and 40 x 40 gives 1600 such pixels.
   EXPECT_NE(differ.out.find("1600 pixels differ by more than 8 (largest difference 255)"), std::string::npos) << differ.out;
-  EXPECT_EQ(pixel(read(diff), 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  const engine::RgbaImage marks = read(diff);
+  EXPECT_EQ(marks.width, 40);
+  EXPECT_EQ(marks.height, 40);
+  EXPECT_EQ(pixel(marks, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(marks, 39, 39), (std::vector<int>{255, 0, 0, 255}));
   // Both limits are inclusive: exactly 1600 differing pixels are still allowed by 1600, and a
   // difference of 255 is not more than a tolerance of 255.
   EXPECT_EQ(luahost({"compare", a.string(), b.string(), "--max-pixels", "1600"}).status, 0);
   EXPECT_EQ(luahost({"compare", a.string(), b.string(), "--tolerance", "255"}).status, 0);
+  // One step lower, neither limit lets the same pictures pass.
+  EXPECT_EQ(luahost({"compare", a.string(), b.string(), "--max-pixels", "1599"}).status, 1);
+  EXPECT_EQ(luahost({"compare", a.string(), b.string(), "--tolerance", "254"}).status, 1);
   // No test step writes none.png; status 2 keeps a missing picture apart from a differing one.
   const auto unreadable = luahost({"compare", a.string(), (dir.path() / "none.png").string()});
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_NE(unreadable.err.find("none.png"), std::string::npos) << unreadable.err;
+  const auto unreadableFirst = luahost({"compare", (dir.path() / "none.png").string(), a.string()});
+  EXPECT_EQ(unreadableFirst.status, 2);
+  EXPECT_NE(unreadableFirst.err.find("none.png"), std::string::npos) << unreadableFirst.err;
+}
+
+// 30 pixels are changed and 29 may differ, so the status tells whether the changed ones count.
+TEST_F(Frames, CompareCountsAPixelWhenAnyChannelIsBeyondTheTolerance) {
+  const Rgba color{200, 100, 50, 255};
+  const std::string plain = paint("plain.png", 10, 10, color).string();
+  for (std::size_t channel = 0; channel < color.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    Rgba within = color, beyond = color;
+    within[channel] = static_cast<std::uint8_t>(color[channel] - 8);
+    beyond[channel] = static_cast<std::uint8_t>(color[channel] - 9);
+    const std::string a = paint("within.png", 10, 10, color, 30, within).string();
+    const std::string b = paint("beyond.png", 10, 10, color, 30, beyond).string();
+    EXPECT_EQ(luahost({"compare", plain, a, "--max-pixels", "29"}).status, 0);
+    const auto r = luahost({"compare", plain, b, "--max-pixels", "29"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("30 pixels differ by more than 8 (largest difference 9)"), std::string::npos) << r.out;
+    EXPECT_EQ(luahost({"compare", plain, b, "--max-pixels", "29", "--tolerance", "9"}).status, 0);
+  }
+}
+
+TEST_F(Frames, TheDifferencePictureIsRedOnlyWhereThePicturesDiffer) {
+  const Rgba color{200, 100, 50, 255};
+  const fs::path a = paint("a.png", 10, 10, color), b = paint("b.png", 10, 10, color, 30, {0, 100, 50, 255});
+  const fs::path diff = dir.path() / "diff.png";
+  ASSERT_EQ(luahost({"compare", a.string(), b.string(), "--max-pixels", "29", "--diff", diff.string()}).status, 1);
+  const engine::RgbaImage marks = read(diff);
+  ASSERT_EQ(marks.width, 10);
+  ASSERT_EQ(marks.height, 10);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> p = pixel(marks, i % 10, i / 10);
+    if (i < 30) {
+      EXPECT_EQ(p, (std::vector<int>{255, 0, 0, 255}));
+    } else {
+      // Some shade of grey; how faint it is stays open.
+      EXPECT_EQ(p[0], p[1]);
+      EXPECT_EQ(p[1], p[2]);
+    }
+  }
+}
+
+TEST_F(Frames, PicturesOfDifferentShapeDoNotPassWhateverTheLimits) {
+  // Both hold the same 200 pixels in the same order, so only width and height tell them apart.
+  const Rgba color{200, 100, 50, 255};
+  const fs::path tall = paint("tall.png", 10, 20, color), wide = paint("wide.png", 20, 10, color);
+  const auto r = luahost({"compare", tall.string(), wide.string(), "--tolerance", "255", "--max-pixels", "200"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_LE(r.status, 2) << "ended by a signal";
 }
 
 }  // namespace
